Make failures in the replay layout tests readable. When a tab strip scroll case fails, its trace can be identical to that of other cases, and a rail click failure names only the x position. The player body test also reads several layouts without checking that there is one, so a missing layout is undefined behaviour instead of a failed check. One missing layout can also hide the checks after it. Every scroll and rail click case should be named, and the wide, narrow, breakpoint, panel height and focus checks should report separately. The single player body test may be split and renamed; all expected values stay.

These tests pin numbers, so their worth lies in what they say when a number moves. Two places say too little. Two of the table-driven loops label their rows with computed or bare numbers, and the player body test dereferences optionals that it has not tested. Neither matters while everything passes, but both get in the way as soon as the geometry regresses.

The scroll table is the clearer defect. Its loop traces `s.offset + s.dx`, which is not unique per row. The rows that start at offset 0 with a `dx` of -30 all give -30, and there are three of them. The two rows that start at 30 with a `dx` of -30 both give 0. The trace is meant to identify the row, and for five of the seven rows it does not.

The last two rows show the worst case. They use bars of 296 and 400, both expect an offset of 0, and both trace as -30. If `tabStripScrolled` moved the strip to 30 for one of them, the message would show expected 0, actual 30 and the trace -30, whichever row it was. The line number does not help either, because all rows share the same `EXPECT_EQ`. With a name in the row, the trace says either "bar as wide as the strip" or "bar wider than the strip".

The rail click table is less bad. Each `x` occurs in one row only, so a reader can find the row by searching for the number. However, `railClickTarget` also takes a width, a label column and a total, and the trace mentions none of them. A trace of 62 does not say that the track is at its minimum width, which is the whole point of that row. I want the same kind of label here, so that both tables fail in the same way.

I considered streaming all the inputs into the trace instead of adding a name. That would be unique too, but the reader would still have to work out what five numbers are supposed to demonstrate. A short `what` field states the intent, sits next to the data, and costs one struct member per table. The comments above the tables stay true, because they explain the arithmetic and not the labels.

The second defect is in the player body test. `body` returns a `std::optional<BodyFrames>`, and the test's own comment says that callers must test the optional before reading it. The wide and narrow layouts obey that with `ASSERT_TRUE`. The breakpoint checks, the two panel height checks and the focus checks do not: they apply `->` directly to the result.

Take `body({860, 600}, 40, false)`, which should be the first wide layout. If a regression made it return an empty optional, the present `EXPECT_TRUE(body({860, 600}, 40, false)->wide)` would read a value that does not exist. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may read garbage and even pass. With the result held in `firstWide` and an `ASSERT_TRUE` before the read, the same regression is an ordinary failure on a line that names the missing layout.

Adding the missing assertions to the existing function would remove the undefined behaviour but make another weakness worse. `ASSERT_TRUE` returns from the whole test function, so today a missing wide layout already keeps the narrow, breakpoint and focus checks from running. Each further assertion in that function would be one more point where everything below it goes silent. I therefore split the function along the layouts it covers.

After the split, the scroll area, the wide body, the narrow body, the breakpoint, the panel height limits, the focus mode and the sizes without a layout each have their own test. An assertion then stops only the checks that belong to its subject. Within the breakpoint test, a missing layout at 859 still skips the check at 860. I accept that, because the two widths form one statement about where the layout changes.

A loop with a guard inside would avoid even that, and so would a small helper that returns an optional flag. Both are more machinery than two pairs of checks deserve. The pattern of fetching a layout, asserting it and then reading it is already how the wide and narrow parts work, so following it keeps the tests uniform.

The split moves some comments. The arithmetic for the wide stage, from 736 - 28 = 708 to the card height of 426, currently stands above the whole function, although the first checks there concern `playerScroll`. It belongs directly above the wide test. The comment on the narrow body refers to checks further down for 300 and 1000, and after the split it should name the test that holds them. The scroll area test gets a short comment of its own, because a view of 20 by 60 giving 10 by 10 is not obvious.

That comment can be derived from the expected values. A window of 1320 by 860 gives an area at 16, 66 that is 1288 wide and 778 high, so 16 pt remain at the left, right and bottom, and 66 pt at the top. For 20 by 60 the same subtraction would be -12 by -22, so the minimum of 10 applies in both directions. In focus mode the expected rectangle is the full 1320 by 860.

No expected value changes. Every rectangle, height and flag from the present function reappears with the same inputs, and the rows of both tables keep their numbers and their order. The only new conditions are the assertions that a layout exists at 859, 860, 700 by 300, 700 by 1000 and 1440 by 900. They must hold already, because the present checks read a value from each of those layouts, and the header documents an empty result only for an area of 10 pt or less either way.

One visible effect is that the name `playerBodyWideNarrowAndFocus` goes away. Anything that filters on that exact name would stop matching, so the build scripts still have to be checked for it, although such a filter is probably not there. The new body tests all begin with `playerBody`, so a filter with that prefix still selects them. The scroll area test begins with `playerScroll` instead, since it does not call `body` at all.

@@ -145,6 +145,7 @@
     EXPECT_EQ(railX(454, 52, 0, 0), 52);
     EXPECT_EQ(railX(454, 71, 1000, 1000), 452);
     struct Case {
+        const char *what;
         double width, column, x;
         std::int64_t total;
         std::optional<std::int64_t> target;
@@ -153,20 +154,20 @@
     // give nothing. At a width of 50 the track keeps its minimum of 10, so 62 is its end. A third
     // of the track with a total of 1000 gives 333, a whole number of milliseconds.
     const std::vector<Case> cases = {
-        {454, 52, 51, 90'000, std::nullopt},
-        {454, 52, 52, 90'000, 0},
-        {454, 52, 252, 90'000, 45'000},
-        {454, 52, 452, 90'000, 90'000},
-        {454, 52, 452.5, 90'000, std::nullopt},
-        {50, 52, 62, 1000, 1000},
-        {50, 52, 62.01, 1000, std::nullopt},
-        {454, 52, 300, 0, 0},
-        {454, 52, 52 + 400.0 / 3, 1000, 333},
-        {454, 71, 70, 1000, std::nullopt},
-        {454, 71, 71, 1000, 0},
+        {"before the track", 454, 52, 51, 90'000, std::nullopt},
+        {"track start", 454, 52, 52, 90'000, 0},
+        {"track middle", 454, 52, 252, 90'000, 45'000},
+        {"track end", 454, 52, 452, 90'000, 90'000},
+        {"past the track", 454, 52, 452.5, 90'000, std::nullopt},
+        {"end of the minimum track", 50, 52, 62, 1000, 1000},
+        {"past the minimum track", 50, 52, 62.01, 1000, std::nullopt},
+        {"total of 0", 454, 52, 300, 0, 0},
+        {"a third in whole milliseconds", 454, 52, 52 + 400.0 / 3, 1000, 333},
+        {"before a track behind a wide label", 454, 71, 70, 1000, std::nullopt},
+        {"start of a track behind a wide label", 454, 71, 71, 1000, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(railClickTarget(c.width, c.column, c.x, c.total), c.target);
     }
 }
@@ -188,17 +189,23 @@
     EXPECT_EQ(strip, 224 + 72);
     EXPECT_EQ(tabStripWidth({50}), 50);
     struct Scroll {
+        const char *what;
         double offset, dx, dy, bar, expected;
     };
     // The offset moves against dx and stays between 0 and strip less bar, here 296 - 200 = 96: 90
     // + 30 stops at 96. A movement that is more vertical than horizontal, 40 against 30, is
     // ignored, and a bar as wide as the strip keeps the offset at 0.
     const std::vector<Scroll> scrolls = {
-        {0, -30, 0, 200, 30},   {30, -30, 5, 200, 60}, {90, -30, 0, 200, 96}, {30, 40, 0, 200, 0},
-        {30, -30, 40, 200, 30}, {0, -30, 0, 296, 0},   {0, -30, 0, 400, 0},
+        {"sideways from the start", 0, -30, 0, 200, 30},
+        {"mostly sideways", 30, -30, 5, 200, 60},
+        {"stops at the overflow", 90, -30, 0, 200, 96},
+        {"stops at the start", 30, 40, 0, 200, 0},
+        {"mostly vertical", 30, -30, 40, 200, 30},
+        {"bar as wide as the strip", 0, -30, 0, 296, 0},
+        {"bar wider than the strip", 0, -30, 0, 400, 0},
     };
     for (const Scroll &s : scrolls) {
-        SCOPED_TRACE(s.offset + s.dx);
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(tabStripScrolled(s.offset, s.dx, s.dy, strip, s.bar), s.expected);
     }
     EXPECT_EQ(tabStripOffset(500, strip, 200), 96);
@@ -229,15 +236,20 @@
     EXPECT_EQ(window(std::nullopt), QRect(60, 30, 1320, 840));
 }
 
+// The scroll area leaves 66 pt at the top and 16 pt at the other sides, and is at least 10 by 10.
+// In focus mode it takes the whole window.
+TEST(ReplayLayoutTest, playerScrollArea)
+{
+    EXPECT_EQ(playerScroll({1320, 860}, false), QRectF(16, 66, 1288, 778));
+    EXPECT_EQ(playerScroll({1320, 860}, true), QRectF(0, 0, 1320, 860));
+    EXPECT_EQ(playerScroll({20, 60}, false), QRectF(16, 66, 10, 10));
+}
+
 // In the wide body the stage width sets the heights: 736 - 28 = 708, at 16:9 that is 398, and the
 // card is 398 + 28 = 426 high. The side panel takes the same height and the foot follows 10 pt
 // below.
-TEST(ReplayLayoutTest, playerBodyWideNarrowAndFocus)
-{
-    EXPECT_EQ(playerScroll({1320, 860}, false), QRectF(16, 66, 1288, 778));
-    EXPECT_EQ(playerScroll({1320, 860}, true), QRectF(0, 0, 1320, 860));
-    EXPECT_EQ(playerScroll({20, 60}, false), QRectF(16, 66, 10, 10));
-
+TEST(ReplayLayoutTest, playerBodyWide)
+{
     const auto wide = body({1288, 778}, 40, false);
     ASSERT_TRUE(wide);
     EXPECT_TRUE(wide->wide);
@@ -246,10 +258,13 @@
     EXPECT_EQ(wide->stage, QRectF(14, 14, 708, 398));
     EXPECT_EQ(wide->foot, QRectF(2, 436, 1284, 40));
     EXPECT_EQ(wide->doc, QRectF(0, 0, 1288, 480));
-
-    // The narrow body stacks the card, the side panel 14 pt below it, and the foot 10 pt below
-    // that. The panel's height follows the visible height, 540 for 600, and stays between 420 and
-    // 640, as the checks further down show for 300 and 1000.
+}
+
+// The narrow body stacks the card, the side panel 14 pt below it, and the foot 10 pt below that.
+// The panel's height follows the visible height, 540 for 600; playerBodySidePanelHeightLimits has
+// its limits.
+TEST(ReplayLayoutTest, playerBodyNarrow)
+{
     const auto narrow = body({700, 600}, 40, false);
     ASSERT_TRUE(narrow);
     EXPECT_FALSE(narrow->wide);
@@ -258,18 +273,45 @@
     EXPECT_EQ(narrow->side, QRectF(0, 416, 700, 540));
     EXPECT_EQ(narrow->foot, QRectF(2, 966, 696, 40));
     EXPECT_EQ(narrow->doc, QRectF(0, 0, 700, 1006));
-
-    // The change of layout is at a body width of exactly 860, the first wide one.
-    EXPECT_FALSE(body({859, 600}, 40, false)->wide);
-    EXPECT_TRUE(body({860, 600}, 40, false)->wide);
-    EXPECT_EQ(body({700, 300}, 40, false)->side.height(), 420);
-    EXPECT_EQ(body({700, 1000}, 40, false)->side.height(), 640);
-
+}
+
+// The change of layout is at a body width of exactly 860, the first wide one.
+TEST(ReplayLayoutTest, playerBodyBreakpoint)
+{
+    const auto lastNarrow = body({859, 600}, 40, false);
+    ASSERT_TRUE(lastNarrow);
+    EXPECT_FALSE(lastNarrow->wide);
+
+    const auto firstWide = body({860, 600}, 40, false);
+    ASSERT_TRUE(firstWide);
+    EXPECT_TRUE(firstWide->wide);
+}
+
+// The side panel of the narrow body stays between 420 and 640 high.
+TEST(ReplayLayoutTest, playerBodySidePanelHeightLimits)
+{
+    const auto low = body({700, 300}, 40, false);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->side.height(), 420);
+
+    const auto high = body({700, 1000}, 40, false);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->side.height(), 640);
+}
+
+// In focus mode the card and its stage fill the whole area.
+TEST(ReplayLayoutTest, playerBodyFocus)
+{
     const auto focus = body({1440, 900}, 40, true);
+    ASSERT_TRUE(focus);
     EXPECT_EQ(focus->stage, QRectF(0, 0, 1440, 900));
     EXPECT_EQ(focus->card, QRectF(0, 0, 1440, 900));
-    // An area only 10 pt wide or high has no layout at all, in focus mode too, so callers must
-    // test the optional before reading it.
+}
+
+// An area only 10 pt wide or high has no layout at all, in focus mode too, so callers must test
+// the optional before reading it.
+TEST(ReplayLayoutTest, playerBodyWithoutLayout)
+{
     EXPECT_FALSE(body({10, 600}, 40, false));
     EXPECT_FALSE(body({600, 10}, 40, true));
 }
